Asking for a window does not always put it in front of the user. A minimized window stays minimized when it is opened again, and so does one that was closed while minimized. A window whose owner is minimized can stay out of sight with it. If two top-level windows carry the same form name, a by-name request may pick the hidden one while the other is open. Opening a window should bring it back into view in these cases, without losing a maximized state, and by-name requests should prefer the window that is already open.

ShowWindow calls show, raise and activateWindow, and it relies on these three to bring a window to the front. That holds for a hidden window and for one covered by others, but not for a minimized one. Qt counts a minimized window as visible, so show has nothing to do. Neither raise nor activateWindow promises to clear Qt::WindowMinimized. The user picks the menu entry again and the window stays in the task bar.

ShowWindowNamedModal has the same gap in both of its branches. A window that is no dialog gets show and raise only. A dialog goes straight to ExecWindowAbove, and nothing at this point looks at its window state first. If that dialog is minimized, the program could end up waiting for a modal window that the user does not see, which is worse than the plain case. I want the state settled before the dialog runs.

Closing does not clean this up either. CloseShownWindow tests isVisible, which is true for a minimized window, so the window closes, but the widget keeps its window state. If the same object is opened later, show applies the kept state and the window opens minimized. So I have to clear the flag on hidden windows too, and not only on those that are visible at the time of the call.

Owners matter as well. A window with a parent widget belongs to the window of that parent, and desktops commonly hide it while its owner is minimized. Clearing the flag on the requested window alone would then achieve nothing visible. I therefore walk up through parentWidget and window, and restore the owners from the outermost inwards, so that each window comes back under an owner that is already there. A hidden owner is different: somebody closed it or never showed it, and opening another window is no reason to touch its state. Only visible owners are restored.

The obvious shortcut is showNormal, but it also clears the maximized and full-screen states. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it keeps both flags after ShowWindow and stays in the task bar. With showNormal it would come back at its normal size. If I mask out only Qt::WindowMinimized, the state becomes Qt::WindowMaximized and the window returns as the user left it. For a window that is not minimized I skip setWindowState altogether, so its state is not set a second time.

The other half of the problem is which window a name stands for. FindWindowNamed returns the first entry of QApplication::topLevelWidgets whose objectName matches, and Qt promises no order for that list. Nothing in the lookup ensures that only one widget has a given name; a second form object, or an old one that still awaits deletion, is enough to break that assumption. Suppose two widgets are named Terminal, the first in the list hidden and the second shown. Today the lookup returns the hidden one, so ShowWindowNamed opens a second window beside the one in use, and WindowNamedVisible answers false although a terminal is on the screen.

I rank the matches in three steps: hidden, minimized, shown. The lookup keeps the best one, and a later match replaces an earlier one only when it ranks strictly higher. In the example the shown Terminal wins wherever it stands in the list. With a single match the result is the same as today, and with several equal matches the first one still wins. Minimized gets its own step because such a window is still open and should beat a hidden namesake, yet a window in plain sight is the better answer.

Ranking inside FindWindowNamed is better than ranking inside the opening functions. The build code asks WindowNamedVisible about Form2 and Terminal, and the terminal closes CANGateway by name; those callers need the same window that an open request would reach. If opening used one rule and querying another, the two could disagree about the same name. CloseWindowNamed still closes one window per call. With a hidden and an open match, that is now the open one.

I keep the activation rule of each entry point. ShowWindow activates the window at the end, while the non-dialog branch of ShowWindowNamedModal deliberately does not call activateWindow. The shared part is therefore restoring, showing and raising, and ShowWindow adds the activation itself. Restoring comes before show, so a window that was closed while minimized does not first appear in the task bar. Restoring an owner may let the desktop activate that owner for a moment, but the requested window is raised after that.

The null handling needs no change. ShowWindow returns early for a null pointer, and ShowWindowNamedModal returns false before it reaches either branch, so the restoring code always gets a real widget. WindowNamedVisible goes on answering true for a minimized window, which suits callers that want to know whether the window is open. I state that next to the check, because the new ranking separates minimized from shown and a reader could otherwise expect the query to do so too.

Tests should pin the states more than the pixels. After ShowWindow on a minimized widget, isMinimized must be false, and a maximized flag that was set before must survive. The same should hold for a widget that was closed while minimized and opened again. A child window with a minimized, visible owner should leave both of them restored, whereas a hidden owner keeps its minimized flag. For a dialog, the check has to run while the dialog is open, probably from a timer that inspects the state and then closes it.

For the lookup, a test can create two top-level widgets with the same form name and show only one. FindWindowNamed should return that one, WindowNamedVisible should be true, and CloseWindowNamed should close it. Because the list order is not fixed, the test should then swap which widget is shown and repeat the checks, so that it cannot pass by luck. Minimizing the shown widget while the other stays hidden covers the middle rank.

@@ -3,7 +3,8 @@
  * queries them; two helpers do the same for a window pointer already at hand. The names come from
  * the same X-macro list as the enum and are stringized in order, so an enum value's integer
  * indexes its name. A request to open a window that does not exist shows an information box
- * instead.
+ * instead. Opening a window also restores it when it, or a window that owns it, is minimized. Of
+ * several windows with one form name the one most in view is taken.
  */
 #include "platform/NamedWindows.h"
 
@@ -16,12 +17,51 @@
 
 #include <iterator>
 
+namespace {
+
+// Takes the window out of the minimized state and leaves its other states: one that was
+// maximized before comes back maximized.
+void Restore(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the windows that own this one, the outermost first: a desktop may hide a window
+// along with its minimized owner. A hidden owner stays as it is.
+void RestoreOwners(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return;
+    QWidget* owner = parent->window();
+    RestoreOwners(owner);
+    if (owner->isVisible())
+        Restore(owner);
+}
+
+// The window itself is restored even when it is hidden: one closed while minimized would
+// otherwise open minimized.
+void RestoreForOpening(QWidget* window)
+{
+    RestoreOwners(window);
+    Restore(window);
+}
+
+void ShowInFront(QWidget* window)
+{
+    RestoreForOpening(window);
+    window->show();
+    window->raise();
+}
+
+} // namespace
+
 void ShowWindow(QWidget* window)
 {
     if (!window)
         return;
-    window->show();
-    window->raise();
+    ShowInFront(window);
     window->activateWindow();
 }
 
@@ -39,6 +79,16 @@
 constexpr const char* kWindowNames[] = {MORVAN_NAMED_WINDOWS(MORVAN_NAMED_WINDOW_TEXT)};
 #undef MORVAN_NAMED_WINDOW_TEXT
 static_assert(std::size(kWindowNames) == std::size(kNamedWindows));
+
+// How much of a window the user has before him, in rising order.
+enum class InView { Hidden, Minimized, Shown };
+
+InView ViewOf(const QWidget* window)
+{
+    if (!window->isVisible())
+        return InView::Hidden;
+    return window->isMinimized() ? InView::Minimized : InView::Shown;
+}
 } // namespace
 
 QString WindowName(NamedWindow window)
@@ -51,14 +101,19 @@
 QWidget* FindWindowNamed(NamedWindow window)
 {
     // Only a QApplication has widgets; under any other application object the result is null.
-    // Otherwise the first top-level widget whose object name matches is returned.
+    // Otherwise the top-level widget whose object name matches is returned; of several, the one
+    // most in view, and the first among equals.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     const QString name = WindowName(window);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == name)
-            return widget;
-    return nullptr;
+    QWidget* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != name)
+            continue;
+        if (!found || ViewOf(widget) > ViewOf(found))
+            found = widget;
+    }
+    return found;
 }
 
 QString MissingWindowText(const QString& name)
@@ -91,14 +146,14 @@
     QWidget* window = WindowToOpen(name);
     if (!window)
         return false;
-    // A dialog runs through ExecWindowAbove; any other window is only shown and raised, not
-    // activated.
+    // A dialog is restored and runs through ExecWindowAbove; any other window is only restored,
+    // shown and raised, not activated.
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        RestoreForOpening(dialog);
         ExecWindowAbove(dialog);
         return true;
     }
-    window->show();
-    window->raise();
+    ShowInFront(window);
     return true;
 }
 
@@ -109,6 +164,7 @@
 
 bool WindowNamedVisible(NamedWindow name)
 {
+    // A minimized window counts as visible: it is still open.
     const QWidget* window = FindWindowNamed(name);
     return window && window->isVisible();
 }
